The sphere, capsule, cylinder and cone look closed, but vertices that should coincide often differ in the last bits. The end of each ring misses its start, sphere and capsule poles are tiny circles instead of points, and at some segment counts a cap rim does not quite match the side. Code that joins vertices by position therefore needs a tolerance. We want corners that meet to have exactly equal positions at any valid segment count. Vertex counts, triangle order and side UVs should stay as they are; rounding-sized shifts in positions, normals and cap UVs are fine.

The closed shapes duplicate vertices on purpose. A ring has segments + 1 points so that the texture coordinate can run from 0 to 1, and a cap has its own rim because its normals differ from those of the side. These duplicates are meant to share a position, and the comment in AddCap says so: the last rim point "repeats the first position". With the present arithmetic that is only approximately true.

The first cause is the full turn. The last point of a ring is computed at the angle glm::two_pi<float>(), which is the nearest float to the real value and slightly above it. Its cosine rounds to 1, but its sine is about 1.75e-7 instead of 0. The first point is computed at angle 0, where the sine is exactly 0, so the two ends of the ring have different z coordinates.

The second cause is the order of operations. AddCap computes its angle as two_pi times i, divided by segments, while Cylinder and Cone first divide i by segments and then multiply by two_pi. In float these two orders can round to different values, so a cap rim and the side it closes can disagree at points in the middle of the ring as well as at the seam.

The third cause is at the poles of RoundBody. The cosine of the float nearest to 90 degrees is about -4.4e-8, not 0. Each vertex of the first and last row therefore lies on a circle of radius about 2.2e-8 instead of on the axis, and those vertices do not share one position.

As a first example I take a cylinder with the default 32 segments. At i = 0 the bottom side vertex is (0.5, -1, 0). At i = 32 it is (0.5, -1, 8.7e-8) under the present lines. When the last point reuses the first direction, both are (0.5, -1, 0), and so is the matching rim point of the bottom cap.

As a second example I take a cylinder with 5 segments and look at point 3. In float, two_pi * 3 / 5 and two_pi * (3 / 5) come out one float step apart, about 2.4e-7 radians. The sine and cosine at that angle, near 216 degrees, change by more than their own rounding step, so the rim point of the cap and the side vertex differ in both x and z. If both read the same stored direction, they multiply the same numbers by the same 0.5 radius and get equal results.

That points to the solution: compute the directions of a circle once, as cosine and sine pairs, and let each part of a shape read from that list. UnitCircle returns segments + 1 directions, and its last one is computed from index 0, so it equals the first. Ring then takes a direction instead of an angle, which means that no caller has to work out a position from an angle rounded in its own way.

I considered two alternatives. Sharing vertex indices across the seam would give equal positions, but the seam needs u = 0 on one side and u = 1 on the other, and the cap needs a different normal from the side. Rounding the positions to a grid after building them would still let two close values fall on either side of a grid boundary, and it would move vertices that are fine today. Removing the source of the difference is simpler than repairing it afterwards.

For the list I keep the formula that AddCap and RoundBody use now, multiply first and then divide. With 32 segments, which is the default, i / 32 is exact in float, so the order used by Cylinder and Cone gives the same angle. The default side vertices away from the seam therefore keep their present values. At counts that are not powers of two, the side vertices of a cylinder or cone may move by a rounding step, which is the price of agreeing with the cap.

In RoundBody the ring direction comes from the shared list, and the poles need one more step. When r is 0 or rings, I set the horizontal factor to 0 instead of taking the cosine of the latitude. The whole row then lands on the axis, and its normals point straight up or down. The triangles between two vertices of a pole row now have exactly zero area. AddFacing already drops triangles whose squared cross product is below 1e-14, and the present pole slivers are far below that too, so the same triangles survive.

The cone needs some care at its tip. Each segment has its own tip vertex, whose normal points along the middle of the segment. For that normal I still average the two real angles, because the last segment has to average towards a full turn. If its end angle became 0, the average would point to the opposite side of the cone. Only the base vertices and their slope normals read the shared directions, so the last base vertex coincides with the first one while its u stays at 1.

Several things must not change. The loops visit the same points in the same order, so the numbers of vertices and the order of the triangles stay the same, including in the cap fan. The u coordinate along the side still comes from i or s divided by segments. The cap UVs come from the shared direction, so the last rim point gets exactly 0.5 in its second coordinate instead of a value one step above it. Counts still have to be above zero, as the comment at the top says, and I extend that comment with the new guarantee about positions.

The cost is small: one short list per shape. In return, the sphere and capsule no longer compute the sine and cosine of the longitude again for each row. The scene renderer builds each primitive with its default counts and uploads it, so it should see no difference beyond positions that now agree along the seam.

A test should group vertices by exact position, with no tolerance, and check that each edge between two groups belongs to exactly two triangles with opposite directions. It should run this for the four round shapes at 32 segments and at a count such as 5, because a power of two hides the mismatch between cap and side. For the sphere and capsule it should also check that x and z are exactly 0 at both poles. The existing checks on bounds and surface area should still hold, since the positions move only by rounding-sized amounts.

@@ -4,10 +4,15 @@
  * the winding from those normals, so callers may list corners in either direction. Sphere and
  * Capsule share RoundBody; Cylinder and Cone close their flat ends with AddCap. Segment and ring
  * counts are used as divisors and must be above zero.
+ *
+ * Vertices are duplicated wherever normals or UVs differ, but duplicates that meet have exactly
+ * equal positions, so the closed shapes can be welded by position without a tolerance. For that,
+ * all parts of a shape must take their ring directions from one UnitCircle.
  */
 #include "engine/render/PrimitiveMeshes.h"
 
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -33,22 +38,43 @@
     AddFacing(m, a, c, d);
 }
 
-Vec3 Ring(float angle, float radius, float y) {
-    return {radius * std::cos(angle), y, radius * std::sin(angle)};
-}
-
-// A flat cap of the given radius at height y, facing up or down.
-void AddCap(MeshData& m, int segments, float radius, float y, float facing) {
+// The angle in radians of point i when a full turn is split into the given number of segments.
+float Angle(int i, int segments) {
+    return glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
+}
+
+// The unit direction at an angle round the y axis: x holds the x part and y the z part.
+Vec2 Direction(float angle) {
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The segments + 1 directions of a full circle. The last is taken at angle 0 like the first, as the
+// sine of a float two pi is about 1.7e-7 and would leave the ring slightly open.
+std::vector<Vec2> UnitCircle(int segments) {
+    std::vector<Vec2> circle;
+    for (int i = 0; i <= segments; ++i) {
+        circle.push_back(Direction(Angle(i < segments ? i : 0, segments)));
+    }
+    return circle;
+}
+
+// The point at the given radius and height in a direction from UnitCircle. Equal arguments give
+// equal points, which is what makes separate parts of a shape meet exactly.
+Vec3 Ring(const Vec2& dir, float radius, float y) {
+    return {radius * dir.x, y, radius * dir.y};
+}
+
+// A flat cap of the given radius at height y, facing up or down. The circle must be the one that
+// the side was built from, so that the two rims coincide.
+void AddCap(MeshData& m, const std::vector<Vec2>& circle, float radius, float y, float facing) {
     const Vec3 n(0, facing, 0);
     const uint32_t centre = m.AddVertex({0, y, 0}, n, {0.5f, 0.5f});
     const uint32_t first = static_cast<uint32_t>(m.vertices.size());
-    // There are segments + 1 rim points: the last repeats the first position, so the fan below
-    // needs no wrap-around.
-    for (int i = 0; i <= segments; ++i) {
-        const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-        m.AddVertex(Ring(a, radius, y), n, {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-    }
-    for (int i = 0; i < segments; ++i) AddFacing(m, centre, first + i, first + i + 1);
+    // The circle's last point repeats its first, so the fan below needs no wrap-around.
+    for (const Vec2& dir : circle) {
+        m.AddVertex(Ring(dir, radius, y), n, {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y});
+    }
+    for (uint32_t i = 1; i < circle.size(); ++i) AddFacing(m, centre, first + i - 1, first + i);
 }
 
 // Latitude rings of a sphere of the given radius; rings above the equator shift up by halfHeight and
@@ -57,6 +83,8 @@
     MeshData m;
     // An even ring count puts row half exactly on the equator, where a capsule's two halves join.
     const int half = rings / 2;
+    // Every row uses the same directions, so each row closes on itself.
+    const std::vector<Vec2> circle = UnitCircle(segments);
     const float totalHeight = 2 * (radius + halfHeight);
     int rowCount = 0;
     for (int r = 0; r <= rings; ++r) {
@@ -65,10 +93,14 @@
         for (int k = 0; k < copies; ++k) {
             // Runs from +90 degrees at r = 0 to -90 at r = rings; with 16 rings, r = 4 gives 45.
             const float lat = glm::pi<float>() * (0.5f - static_cast<float>(r) / static_cast<float>(rings));
+            // The cosine of a float 90 degrees is not quite 0. Setting it at the poles puts the
+            // whole row on the axis, at a single position.
+            const bool pole = r == 0 || r == rings;
+            const float across = pole ? 0.f : std::cos(lat);
+            const float along = std::sin(lat);
             const float up = (r < half || (r == half && k == 0)) ? halfHeight : -halfHeight;
             for (int s = 0; s <= segments; ++s) {
-                const float lon = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-                const Vec3 n(std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon));
+                const Vec3 n = Ring(circle[static_cast<size_t>(s)], across, along);
                 const Vec3 p = n * radius + Vec3(0, up, 0);
                 // For the capsule the total height is 2, so y = 1 gives v = 1, y = 0.5 gives 0.75
                 // and y = -1 gives 0.
@@ -121,14 +153,16 @@
 }
 
 MeshData Cylinder(int segments) {
+    // Shared by the side and both caps.
+    const std::vector<Vec2> circle = UnitCircle(segments);
     MeshData m;
     const uint32_t first = static_cast<uint32_t>(m.vertices.size());
     for (int i = 0; i <= segments; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(segments);
-        const float a = glm::two_pi<float>() * t;
-        const Vec3 n = Ring(a, 1, 0);
-        m.AddVertex(Ring(a, 0.5f, -1), n, {t, 0});
-        m.AddVertex(Ring(a, 0.5f, 1), n, {t, 1});
+        const Vec2& dir = circle[static_cast<size_t>(i)];
+        const Vec3 n = Ring(dir, 1, 0);
+        m.AddVertex(Ring(dir, 0.5f, -1), n, {t, 0});
+        m.AddVertex(Ring(dir, 0.5f, 1), n, {t, 1});
     }
     for (int i = 0; i < segments; ++i) {
         // Side vertices alternate bottom and top: segment 3 starts at a = 6 and joins 6, 8, 9 and
@@ -136,32 +170,37 @@
         const uint32_t a = first + static_cast<uint32_t>(2 * i);
         AddQuad(m, a, a + 2, a + 3, a + 1);
     }
-    AddCap(m, segments, 0.5f, 1, 1);
-    AddCap(m, segments, 0.5f, -1, -1);
+    AddCap(m, circle, 0.5f, 1, 1);
+    AddCap(m, circle, 0.5f, -1, -1);
     return m;
 }
 
 MeshData Cone(int segments) {
     MeshData m;
     const float radius = 0.5f, height = 1.f;
+    // Shared by the slanted side and the base.
+    const std::vector<Vec2> circle = UnitCircle(segments);
     for (int i = 0; i < segments; ++i) {
         const float t0 = static_cast<float>(i) / static_cast<float>(segments);
         const float t1 = static_cast<float>(i + 1) / static_cast<float>(segments);
-        const float a0 = glm::two_pi<float>() * t0, a1 = glm::two_pi<float>() * t1;
-        const float am = 0.5f * (a0 + a1);
+        const Vec2& d0 = circle[static_cast<size_t>(i)];
+        const Vec2& d1 = circle[static_cast<size_t>(i + 1)];
+        // The middle of the segment. It averages angles, not circle entries, because the last
+        // segment ends at a full turn and not back at 0.
+        const Vec2 dm = Direction(0.5f * (Angle(i, segments) + Angle(i + 1, segments)));
         // Perpendicular to the slanted side: from base to tip the side runs (-0.5, 1) in radius
         // and height, and its dot product with (1, 0.5) is 0.
-        auto slope = [&](float a) {
-            return glm::normalize(Vec3(height * std::cos(a), radius, height * std::sin(a)));
+        auto slope = [&](const Vec2& dir) {
+            return glm::normalize(Ring(dir, height, radius));
         };
-        const uint32_t b0 = m.AddVertex(Ring(a0, radius, -0.5f), slope(a0), {t0, 0});
-        const uint32_t b1 = m.AddVertex(Ring(a1, radius, -0.5f), slope(a1), {t1, 0});
+        const uint32_t b0 = m.AddVertex(Ring(d0, radius, -0.5f), slope(d0), {t0, 0});
+        const uint32_t b1 = m.AddVertex(Ring(d1, radius, -0.5f), slope(d1), {t1, 0});
         // Each segment gets its own tip, as one shared vertex could not hold their differing
         // normals.
-        const uint32_t tip = m.AddVertex({0, 0.5f, 0}, slope(am), {0.5f * (t0 + t1), 1});
+        const uint32_t tip = m.AddVertex({0, 0.5f, 0}, slope(dm), {0.5f * (t0 + t1), 1});
         AddFacing(m, b0, b1, tip);
     }
-    AddCap(m, segments, radius, -0.5f, -1);
+    AddCap(m, circle, radius, -0.5f, -1);
     return m;
 }
 
